The wording of the task menu's composed lines is hard to check or change. Which text ids belong to a date line, and in what order around the partner's name and the place, is told once in comments on the constants and again in nested concatenations inside the builders. The two can drift apart unnoticed, and a translator's question means reading code. Please give the composed lines (branch titles and content, dates, work, the phone call, the time text) one readable description each, kept together, which the builders actually use. What the player reads must stay exactly as it is today.

The builders assemble most of their lines by adding strings. A date that is agreed reads text 13, the name, text 14, the place and text 15, and the constants carry that recipe as a comment next to `kAgreedHead`. The same recipe is then written again as an expression in `getDateMenu`. Nothing ties the comment to the expression, so a change to one of them leaves the other silently wrong.

The date builder is the worst case. It chooses between two states, two player positions and two sex groups, with a conditional operator inside each branch, and each result is its own concatenation. To learn what a begun date says when the player is elsewhere and the partner's sex is 0, I have to follow an `else if`, an `if` and a ternary, and then translate `kElsewhereHeadSexZero` back into 23. The branch title, the branch content, the phone line, the work line and the time text repeat the same style on a smaller scale.

The cause is that the order of the pieces exists only as control flow. I want it as data: a sentence is a short list of pieces, and a piece is either a text id, an attribute of the menu task info, or an open place that the builder fills. One function, `compose`, turns a sentence and its fills into a string. The builders then only decide which sentence applies and what goes into it.

A smaller alternative is to keep the concatenations and give each its own little function. That removes some nesting, but the recipe still has to be read out of expressions, and the comments on the constants still repeat it. Another is a format string with numbered placeholders stored in the text database. That would be the usual answer for a new game, but it changes stored content, and the fragments with their present ids are already there. A table in the code works with the texts as they are.

For the open places I use a map from `LineSlot` to string instead of positional arguments. Positional arguments would force the work line to pass an unused name or to number its place differently from the date line. With named slots the call says `{LineSlot::Place, placeName(placeId)}`, and neither the order nor the number of fills matters. The cost is a small map per composed line, which is slight beside the string building that happens anyway.

A sentence has room for five pieces, because the longest ones, the agreed date and the branch content, need exactly five. Shorter sentences leave the rest zero-initialised, and `PieceKind::End` is deliberately the first enumerator, so `compose` stops there. A sentence that uses all five has no end mark, and the loop simply runs out of pieces. A sixth piece would not compile, which is the failure I prefer over a truncated line.

The date wording becomes three rows: agreed, where the player's position plays no part; begun with the player at the place; and begun with the player elsewhere. Each row holds the sentence for sex 1 or more and the one for sex 0 or less. `dateLine` tests the state first and asks for the player's location only when the row depends on it, so an agreed date still does not consult the location, just as now. A state that matches no row gives an empty string, which is what the present code leaves in `line` for such a state.

Take a begun date at place 132 while the player is somewhere else, with a partner missing from the people map. Today `man` is false, the location differs, and the line is text 23, the name of place 132 and text 24. With the table, the row for here is rejected because `playerAt(132)` is false, the elsewhere row matches, and its `sexZero` sentence yields 23, place, 24 again. If the player stands at 132, both versions give the name followed by text 20, with no leading text.

The time text is the other example I want to be sure about. For 7265 seconds the present lines compute 2 hours and 1 minute and return "2", text 134, "1", text 135. The new lines compute the same two numbers, pick `kTimeHours` because hours is above 0, and produce the same four pieces. For 125 seconds, hours is 0 and minutes is 2, so the result is "2", text 135, "5", text 136. The seconds fill is always `seconds % 60`, and a sentence without that slot just ignores it.

The branch title needs a little care, because the word of text 98 is added only when the name lacks it. I keep that test on the name and let it choose between two sentences, one with the word and one without, both ending in text 8. Other scenery types use the name and text 9. If text 98 were empty, the search would succeed as it does now, and the result would still be the name plus text 8.

The branch content and the phone line take their fixed parts from the menu task info instead of the text database. I considered leaving them out, but then two ways of composing a line would remain, and the next reader would have to learn both. A separate piece kind that carries the item, the sub-item and the attribute covers them with one more case in `compose`. Scenery type 2 keeps sub-item 0, and everything else, including type 9, keeps sub-item 1.

Once the sentences hold their ids, the named fragments such as `kHereTail` serve no purpose, since each would appear only in a table that already says where it belongs. I keep constants only for the texts a builder reads by itself: the side-task notice, the work title, the branch word and the two done titles. The numbers in the table are the database ids, so they can be compared with the content directly.

Nothing changes for callers. The signatures stay, and the title and content strings come out the same, which matters for the done records as well, because a branch's record is queued under the composed title. The existing tests already expect texts such as "Your agent calls back in 2min5s." for 125 seconds and "Missed call" for 0, and both results have to hold without any adjustment to the tests.

Further tests should pin the choices more than the joining. I would cover all the date variants, meaning agreed, here and elsewhere for sex 1 and for sex 0, plus a state outside the two known ones, which must give an empty line but keep the title. For the branch title, a name that holds the word and one that does not are both needed at scenery type 2 or 9. For the time text, 59, 60, 3599 and 3600 sit on the boundaries where the sentence switches.

@@ -4,13 +4,17 @@
  * pass the growing list by value through the appending builders, so the order of the calls is the
  * order on screen. Building is not free of side effects: finished jobs queue progress records, and
  * menu states that are still empty get their first value. The count-down functions share one
- * calculation and differ only in where the start time is stored.
+ * calculation and differ only in where the start time is stored. Every line made of several parts is
+ * a sentence of the table below: the table holds the parts and their order, and the builders choose
+ * the sentence and fill its open places.
  */
 #include "src/task/ManagerTaskMenu.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/base/ResetRegistry.h"
@@ -35,36 +39,14 @@
 
 namespace {
 
-// Texts of the text database.
+// Texts of the text database that a builder reads by themselves. The ids of the others stand in the
+// sentences below.
 enum : int {
-    kTypeTwoBranchEnd = 8, // end of a branch title at scenery type 2 or 9
-    kBranchEnd = 9,        // end of a branch title elsewhere
     kFinishSideTasks = 10,
-    kDateTitleHead = 11,
-    kDateTitleTail = 12,
-    kAgreedHead = 13, // a date agreed, partner sex 1 or more: 13, name, 14, place, 15
-    kAgreedPlace = 14,
-    kAgreedTail = 15,
-    kAgreedHeadSexZero = 16, // the same for sex 0 or less: 16, name, 14, place, 17
-    kAgreedTailSexZero = 17,
-    kHereHead = 18, // a date begun, the player at its place: 18, name, 19 (sex 0 or less: name, 20)
-    kHereTail = 19,
-    kHereTailSexZero = 20,
-    kElsewhereHead = 21, // a date begun, the player elsewhere: 21, place, 22 (sex 0 or less: 23, place, 24)
-    kElsewhereTail = 22,
-    kElsewhereHeadSexZero = 23,
-    kElsewhereTailSexZero = 24,
     kWorkTitle = 25,
-    kWorkHereHead = 26, // work at the player's location: 26, place, 27; elsewhere 28, place, 29
-    kWorkHereTail = 27,
-    kWorkElsewhereHead = 28,
-    kWorkElsewhereTail = 29,
     kBranchWord = 98, // the word a branch title at scenery type 2 or 9 holds
     kDateDone = 119,
     kWorkDone = 120,
-    kHours = 134,
-    kMinutes = 135,
-    kSeconds = 136,
 };
 
 // Progress kinds of the done records.
@@ -88,6 +70,140 @@
 
 std::string placeName(int placeId) {
     return LocationDB::getInstance()->getName(placeId);
+}
+
+// The open places of the sentences, and what a builder puts into them.
+enum class LineSlot { None, Name, City, Place, Time, Hours, Minutes, Seconds };
+using Fills = std::map<LineSlot, std::string>;
+
+// Where a piece comes from. End has to stay first: the pieces a sentence leaves out are zero and so
+// read as End.
+enum class PieceKind { End, Text, Info, Slot };
+
+struct LinePiece {
+    PieceKind kind;
+    int id;                // the text id, or the item of the menu task info
+    int subItem;           // Info only
+    const char* attribute; // Info only
+    LineSlot slot;         // Slot only
+};
+
+constexpr int kMaxPieces = 5;
+
+struct Sentence {
+    LinePiece pieces[kMaxPieces];
+};
+
+constexpr LinePiece textPiece(int textId) {
+    return {PieceKind::Text, textId, 0, nullptr, LineSlot::None};
+}
+
+constexpr LinePiece infoPiece(int item, int subItem, const char* attribute) {
+    return {PieceKind::Info, item, subItem, attribute, LineSlot::None};
+}
+
+constexpr LinePiece slotPiece(LineSlot slot) {
+    return {PieceKind::Slot, 0, 0, nullptr, slot};
+}
+
+constexpr LinePiece kSlotName = slotPiece(LineSlot::Name);
+constexpr LinePiece kSlotCity = slotPiece(LineSlot::City);
+constexpr LinePiece kSlotPlace = slotPiece(LineSlot::Place);
+constexpr LinePiece kSlotTime = slotPiece(LineSlot::Time);
+constexpr LinePiece kSlotHours = slotPiece(LineSlot::Hours);
+constexpr LinePiece kSlotMinutes = slotPiece(LineSlot::Minutes);
+constexpr LinePiece kSlotSeconds = slotPiece(LineSlot::Seconds);
+
+// Branch titles: at scenery type 2 or 9 with the branch word added or already held by the name, and
+// elsewhere.
+constexpr Sentence kBranchTitleWordAdded = {{kSlotName, textPiece(kBranchWord), textPiece(8)}};
+constexpr Sentence kBranchTitleWordHeld = {{kSlotName, textPiece(8)}};
+constexpr Sentence kBranchTitle = {{kSlotName, textPiece(9)}};
+
+// Branch content: at scenery type 2, and elsewhere.
+constexpr Sentence kBranchLineTypeTwo = {{infoPiece(1, 0, "headContent"), kSlotCity, infoPiece(1, 0, "centerContent"),
+                                          kSlotPlace, infoPiece(1, 0, "tailContent")}};
+constexpr Sentence kBranchLine = {{infoPiece(1, 1, "headContent"), kSlotCity, infoPiece(1, 1, "centerContent"),
+                                   kSlotPlace, infoPiece(1, 1, "tailContent")}};
+
+// The phone call: time left, and time over.
+constexpr Sentence kCallPending = {{infoPiece(0, 0, "headContent"), kSlotTime, infoPiece(0, 0, "tailContent")}};
+constexpr Sentence kCallOver = {{infoPiece(0, 1, "headContent")}};
+
+// Work at the player's location, and elsewhere.
+constexpr Sentence kWorkHere = {{textPiece(26), kSlotPlace, textPiece(27)}};
+constexpr Sentence kWorkElsewhere = {{textPiece(28), kSlotPlace, textPiece(29)}};
+
+// Time texts; 134, 135 and 136 are the units.
+constexpr Sentence kTimeHours = {{kSlotHours, textPiece(134), kSlotMinutes, textPiece(135)}};
+constexpr Sentence kTimeMinutes = {{kSlotMinutes, textPiece(135), kSlotSeconds, textPiece(136)}};
+constexpr Sentence kTimeSeconds = {{kSlotSeconds, textPiece(136)}};
+
+constexpr Sentence kDateTitle = {{textPiece(11), kSlotName, textPiece(12)}};
+
+// Where the player has to be for a date line to apply, seen from the date's place.
+enum class PlayerPlace { Any, Here, Elsewhere };
+
+struct DateLine {
+    JobStatue statue;
+    PlayerPlace where;
+    Sentence sexOne;  // partner sex 1 or more
+    Sentence sexZero; // partner sex 0 or less, or no partner record
+};
+
+constexpr DateLine kDateLines[] = {
+    {JobStatue_Agreed,
+     PlayerPlace::Any,
+     {{textPiece(13), kSlotName, textPiece(14), kSlotPlace, textPiece(15)}},
+     {{textPiece(16), kSlotName, textPiece(14), kSlotPlace, textPiece(17)}}},
+    {JobStatue_Started,
+     PlayerPlace::Here,
+     {{textPiece(18), kSlotName, textPiece(19)}},
+     {{kSlotName, textPiece(20)}}},
+    {JobStatue_Started,
+     PlayerPlace::Elsewhere,
+     {{textPiece(21), kSlotPlace, textPiece(22)}},
+     {{textPiece(23), kSlotPlace, textPiece(24)}}},
+};
+
+// Joins the pieces in their order. Fills the sentence has no place for are ignored, and a place
+// without a fill adds nothing.
+std::string compose(const Sentence& sentence, const Fills& fills) {
+    std::string line;
+    for (const LinePiece& piece : sentence.pieces) {
+        switch (piece.kind) {
+        case PieceKind::End:
+            return line;
+        case PieceKind::Text:
+            line += text(piece.id);
+            break;
+        case PieceKind::Info:
+            line += menuInfo(piece.id, piece.subItem, piece.attribute);
+            break;
+        case PieceKind::Slot: {
+            const auto fill = fills.find(piece.slot);
+            if (fill != fills.end())
+                line += fill->second;
+            break;
+        }
+        }
+    }
+    return line;
+}
+
+bool playerAt(int placeId) {
+    return GameManager::getInstance()->getcurLocationId() == placeId;
+}
+
+// The line of a date; empty for a status without a row in the table.
+std::string dateLine(JobStatue statue, int placeId, bool man, const Fills& fills) {
+    for (const DateLine& row : kDateLines) {
+        if (row.statue != statue)
+            continue;
+        if (row.where == PlayerPlace::Any || (row.where == PlayerPlace::Here) == playerAt(placeId))
+            return compose(man ? row.sexOne : row.sexZero, fills);
+    }
+    return std::string();
 }
 
 // A one-line entry with no rewards.
@@ -296,17 +412,14 @@
     if (!branch)
         return nullptr;
     const int sceneryType = LocationDB::getInstance()->getSceneryType(branch->locationId);
-    std::string title = branch->name;
+    const std::string name = branch->name;
+    const Sentence* titleLine = &kBranchTitle;
     if (sceneryType == 2 || sceneryType == 9) {
-        // The word is added only if the name lacks it, so that it doesn't appear twice; the end
-        // text follows in both cases.
-        const std::string word = text(kBranchWord);
-        if (title.find(word) == std::string::npos)
-            title += word;
-        title += text(kTypeTwoBranchEnd);
-    } else {
-        title += text(kBranchEnd);
-    }
+        // The word is added only if the name lacks it, so that it doesn't appear twice.
+        const bool hasWord = name.find(text(kBranchWord)) != std::string::npos;
+        titleLine = hasWord ? &kBranchTitleWordHeld : &kBranchTitleWordAdded;
+    }
+    const std::string title = compose(*titleLine, {{LineSlot::Name, name}});
     // The title is copied in, not moved, because the done record below needs it again. The limit
     // is in hours here, while the lines of main and trigger tasks carry seconds.
     std::shared_ptr<MenuTask> entry =
@@ -349,36 +462,23 @@
     const std::string name = partner ? partner->playname() : temporary->getPlayerNameByUid(uid);
     // A missing partner falls on the sex 0 side, as does any value below 1.
     const bool man = partner && partner->sex() >= 1;
-    const std::string place = placeName(placeId);
-    // Stays empty for a status other than the two below; the entry is still made, with its title
-    // and done mark.
-    std::string line;
-    if (statue == JobStatue_Agreed) {
-        line = man ? text(kAgreedHead) + name + text(kAgreedPlace) + place + text(kAgreedTail)
-                   : text(kAgreedHeadSexZero) + name + text(kAgreedPlace) + place + text(kAgreedTailSexZero);
-    } else if (statue == JobStatue_Started) {
-        // The wording depends on where the player is at build time, so an entry made before a move
-        // keeps the old line until the list is built again.
-        if (GameManager::getInstance()->getcurLocationId() != placeId)
-            line = man ? text(kElsewhereHead) + place + text(kElsewhereTail)
-                       : text(kElsewhereHeadSexZero) + place + text(kElsewhereTailSexZero);
-        else
-            line = man ? text(kHereHead) + name + text(kHereTail) : name + text(kHereTailSexZero);
-    }
+    const Fills fills = {{LineSlot::Name, name}, {LineSlot::Place, placeName(placeId)}};
+    // The line is empty for a status the table doesn't know; the entry is still made, with its
+    // title and done mark. The wording of a begun date depends on where the player is at build
+    // time, so an entry made before a move keeps the old line until the list is built again.
+    const std::string line = dateLine(statue, placeId, man, fills);
     // A date has no task id of its own; the place id stands in and also identifies the done
     // record.
     std::shared_ptr<MenuTask> entry =
-        simpleEntry(placeId, text(kDateTitleHead) + name + text(kDateTitleTail), TaskType_Date, line, 0, done);
+        simpleEntry(placeId, compose(kDateTitle, fills), TaskType_Date, line, 0, done);
     if (done)
         pushDone(text(kDateDone), kProDate, placeId);
     return entry;
 }
 
 std::shared_ptr<MenuTask> ManagerTaskMenu::getWorkMenu(JobType, int placeId, bool done) {
-    const std::string place = placeName(placeId);
-    const std::string line = GameManager::getInstance()->getcurLocationId() == placeId
-                                 ? text(kWorkHereHead) + place + text(kWorkHereTail)
-                                 : text(kWorkElsewhereHead) + place + text(kWorkElsewhereTail);
+    const Sentence& sentence = playerAt(placeId) ? kWorkHere : kWorkElsewhere;
+    const std::string line = compose(sentence, {{LineSlot::Place, placeName(placeId)}});
     std::shared_ptr<MenuTask> entry = simpleEntry(placeId, text(kWorkTitle), TaskType_Work, line, 0, done);
     if (done)
         pushDone(text(kWorkDone), kProWork, placeId);
@@ -425,11 +525,11 @@
 std::string ManagerTaskMenu::getBranchContent(int placeId, int sceneryType) {
     // Scenery type 9 takes sub-item 1 here, although its title is built in the same way as that of
     // type 2.
-    const int subItem = sceneryType == 2 ? 0 : 1;
+    const Sentence& sentence = sceneryType == 2 ? kBranchLineTypeTwo : kBranchLine;
     // The city id is the place id with its last digit set to 0: integer division turns 123 into
     // 12, and the product is 120.
-    return menuInfo(1, subItem, "headContent") + placeName(placeId / 10 * 10) + menuInfo(1, subItem, "centerContent") +
-           placeName(placeId) + menuInfo(1, subItem, "tailContent");
+    return compose(sentence,
+                   {{LineSlot::City, placeName(placeId / 10 * 10)}, {LineSlot::Place, placeName(placeId)}});
 }
 
 // ---- time --------------------------------------------------------------------------------------
@@ -444,8 +544,8 @@
     // Zero is what the count-down returns once the time is over, so it selects the finished text
     // and no time is shown.
     if (seconds == 0)
-        return menuInfo(0, 1, "headContent");
-    return menuInfo(0, 0, "headContent") + getTimeText(seconds) + menuInfo(0, 0, "tailContent");
+        return compose(kCallOver, Fills());
+    return compose(kCallPending, {{LineSlot::Time, getTimeText(seconds)}});
 }
 
 int ManagerTaskMenu::getMainCountTime(int limit) {
@@ -463,9 +563,13 @@
     // minutes.
     const int hours = seconds / 3600;
     const int minutes = seconds / 60 % 60;
+    // All three numbers are filled in; the sentence takes the ones it has a place for.
+    const Fills fills = {{LineSlot::Hours, std::to_string(hours)},
+                         {LineSlot::Minutes, std::to_string(minutes)},
+                         {LineSlot::Seconds, std::to_string(seconds % 60)}};
     if (hours > 0)
-        return std::to_string(hours) + text(kHours) + std::to_string(minutes) + text(kMinutes);
+        return compose(kTimeHours, fills);
     if (minutes > 0)
-        return std::to_string(minutes) + text(kMinutes) + std::to_string(seconds % 60) + text(kSeconds);
-    return std::to_string(seconds % 60) + text(kSeconds);
-}
+        return compose(kTimeMinutes, fills);
+    return compose(kTimeSeconds, fills);
+}
